Two folders that differ only in how their separators are written are taken for different folders. `SameFolderText("C:\Setup/", "C:\Setup")` is false, although a separator at the end is not supposed to count, and `C:/Setup/files` does not match `C:\Setup\files`. File placement relies on this answer to recognise that source and destination are one folder. The comparison should read "/" and "\" as the same separator and a repeated separator as one, while `\\server`, `\server` and `server` stay different from each other. Folders that compare as the same today must still do so, and the list of folders made for a destination must not change.

`SameFolderText` currently passes both folders through `FolderWithSeparator` and compares the two resulting strings with `EqualsIgnoreCase`. That covers a missing separator at the end, because the helper adds one. It does not cover a separator that is already there but is written differently, because the comparison that follows is byte for byte apart from letter case.

Take `C:\Setup/` and `C:\Setup`. `JoinPath` adds nothing to a folder that already ends in "\" or "/", so the first stays `C:\Setup/`, while the second becomes `C:\Setup\`. The last bytes differ and the result is false. The same happens inside the path: `C:/Setup/files` against `C:\Setup\files` fails at the first separator, and `C:\Setup\\files` fails against the single-separator spelling because the strings have different lengths.

This matters because file placement sets its `same` flag from this function, with the source and destination folders as arguments. A missed match there probably means that files are treated as needing a copy onto themselves. Windows accepts either separator in ordinary paths, so a mixed spelling is a reasonable thing for a script to contain.

The smallest remedy would be to convert "/" to "\" in both strings before comparing them, as `FolderChain` does with its own copy of the destination. That would fix the mixed spelling but not the doubled separator, and it would need another pass for runs of separators. Comparing component by component handles both cases at once. `SkipComponents` already contains the necessary walk: it passes over the separators before a component and finds the end of that component by lead bytes. It only returns a position, though, and it only knows "\".

I therefore move that walk into a helper, `TakeComponent`, which returns the component as a view, advances the position to its end, and searches for `kSeparators` instead of "\" alone. `SkipComponents` becomes a loop over it. `SameFolderText` takes one component from each path in turn, returns false at the first pair that differs, and returns true when both are empty. An empty component only occurs at the end of a path, since a nonempty one always moves the position forward, so the loop terminates. If one path ends before the other, an empty name is compared with a nonempty one and the result is false.

The start of a path needs separate treatment, because skipping separators would otherwise make `\\server\share`, `\server\share` and `server\share` equal. Their meanings differ: a network path, a folder on the current drive and a relative folder. `LeadingSeparators` counts the separators at the start, up to two, and the counts must match before any component is compared. `RootLength` asks the same question when it looks for two leading backslashes, so it can use the same helper. Its check of the character after `\\?` should then accept either separator too, which removes the requirement that its caller has already converted them.

One existing result is easy to lose here. For an empty folder, `FolderWithSeparator` gives a lone "\", so an empty folder and `\` compare as the same today. A plain count would give 0 for one and 1 for the other, so I count an empty folder as having one leading separator. `C:` and `C:\` also remain equal, because each consists of the single component `C:` with no leading separator. `C:x` and `C:\x` remain different, since the first is one component and the second is two.

With the new comparison, `C:\Setup/` and `C:\Setup` both have a leading count of 0 and both yield `C:`, `Setup` and then an empty name, so the result is true. `C:/Setup//files` and `c:\setup\files` yield three components each that match without regard to case, so that is also true. `\\server\share` against `\server\share` stops at the counts, 2 and 1, and stays false.

Double-byte text still has to be read by whole characters. `FindFirstOf` never reports the second byte of such a character, and each search starts just after a separator or at the start of the path, where a character begins. A folder whose last character ends in the byte of "\" therefore keeps that byte in its name. `EqualsIgnoreCase` also receives the lead bytes for each component, so a second byte that looks like a letter is still compared exactly.

`FolderChain` tracks the same component boundaries by hand with `afterSeparator`. It can ask `SkipComponents` for the next end instead and record a level while that end lies before the end of the path. For `C:\a\\b/c` the converted path is `C:\a\\b\c` and the root length is 2. The present loop gives `C:\a` and `C:\a\\b`; the new one finds ends at 4 and 7, which give the same two strings, and then reaches the path's length, 9. When the root is the whole path, the first end is already that length and the chain is empty, as it is now.

I leave "." and ".." components alone, since resolving them goes beyond comparing text and they are literal in `\\?\` paths. Tests should pin down a trailing "/", mixed and doubled separators, the three different starts, an empty folder against `\`, and a double-byte name ending in the backslash byte. The existing `FolderChain` cases should hold as they are. The header comment for `SameFolderText` remains true but mentions only letter case and the ending separator, so it could be widened separately.

@@ -6,27 +6,43 @@
 namespace qs {
 namespace {
 
-// Past `count` components of the path from `position`, each with the
-// separators before it: a doubled separator names no component.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many separators start the path, counted up to two: two begin a network
+// or device path, one stands for the root of the current drive.
+size_t LeadingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < 2 && count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
+
+// The next component of the path from `position`, which moves to its end. The
+// separators before it are passed over: a doubled separator names no component.
+// Empty when no component is left.
+std::string_view TakeComponent(std::string_view path, size_t& position,
+                               const LeadBytes& leadBytes) {
+    while (position < path.size() && IsSeparator(path[position])) ++position;
+    const size_t start = position;
+    const size_t end = FindFirstOf(path, kSeparators, leadBytes, start);
+    position = end == std::string_view::npos ? path.size() : end;
+    return path.substr(start, position - start);
+}
+
+// Past `count` components of the path from `position`.
 size_t SkipComponents(std::string_view path, size_t position, size_t count,
                       const LeadBytes& leadBytes) {
-    for (size_t i = 0; i < count; ++i) {
-        while (position < path.size() && path[position] == '\\') ++position;
-        size_t end = FindFirstOf(path, "\\", leadBytes, position);
-        position = end == std::string_view::npos ? path.size() : end;
-    }
+    for (size_t i = 0; i < count; ++i) TakeComponent(path, position, leadBytes);
     return position;
 }
 
-// How many leading characters of the path (separators already "\") name its
-// root, which exists or not but is never made.
+// How many leading characters of the path name its root, which exists or not
+// but is never made.
 size_t RootLength(std::string_view path, const LeadBytes& leadBytes) {
     // No code page has ":" as the second byte of a character: a byte of ":" is
     // taken for a colon wherever it stands, as the system's own path rules do.
     if (path.size() >= 2 && path[1] == ':') return 2;  // C:\... and C:...
-    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\')
-        return 0;  // relative, or \ of the current drive
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
+    if (LeadingSeparators(path) < 2) return 0;  // relative, or \ of the current drive
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
         std::string_view first = path.substr(4, SkipComponents(path, 4, 1, leadBytes) - 4);
         bool unc = EqualsIgnoreCase(first, "unc", leadBytes);
         return SkipComponents(path, 4, unc ? 3 : 1, leadBytes);  // \\?\UNC\server\share or \\?\C:
@@ -41,8 +57,20 @@
 }
 
 bool SameFolderText(std::string_view a, std::string_view b, const LeadBytes& leadBytes) {
-    return EqualsIgnoreCase(FolderWithSeparator(a, leadBytes), FolderWithSeparator(b, leadBytes),
-                            leadBytes);
+    // Only at the start does the number of separators count: \\x is a server, \x
+    // a folder of the current drive and x a relative one. An empty folder is the
+    // root of the current drive, as FolderWithSeparator makes it.
+    const size_t leadingA = a.empty() ? 1 : LeadingSeparators(a);
+    const size_t leadingB = b.empty() ? 1 : LeadingSeparators(b);
+    if (leadingA != leadingB) return false;
+    size_t positionA = 0;
+    size_t positionB = 0;
+    for (;;) {
+        const std::string_view name = TakeComponent(a, positionA, leadBytes);
+        if (!EqualsIgnoreCase(name, TakeComponent(b, positionB, leadBytes), leadBytes))
+            return false;
+        if (name.empty()) return true;  // both paths end here
+    }
 }
 
 PatternFolders FoldersForPattern(std::string_view pattern, std::string_view sourceFolder,
@@ -63,15 +91,12 @@
     }
     path.resize(LengthWithoutTrailing(path, " \t\r\n\\", leadBytes));
     std::vector<std::string> chain;
-    // The separator that ends the root, or a "\" that starts the path (the root
-    // of the current drive), is no level; doubled separators name none either.
-    const size_t root = RootLength(path, leadBytes);
-    if (root >= path.size()) return chain;
-    bool afterSeparator = path[root] == '\\';
-    for (size_t i = leadBytes.Next(path, root); i < path.size(); i = leadBytes.Next(path, i)) {
-        const bool separator = path[i] == '\\' && !leadBytes.IsLead(path[i]);
-        if (separator && !afterSeparator) chain.push_back(path.substr(0, i));
-        afterSeparator = separator;
+    // A level ends where a component below the root does, so doubled separators
+    // name none. The last component is the destination itself.
+    size_t end = SkipComponents(path, RootLength(path, leadBytes), 1, leadBytes);
+    while (end < path.size()) {
+        chain.push_back(path.substr(0, end));
+        end = SkipComponents(path, end, 1, leadBytes);
     }
     return chain;
 }
